The socket tests check that a connection ended, but not why. The listener gives a reason with every close, and the tests throw it away. A header that is too large could therefore be logged as an ordinary hang-up without any test noticing.

The tests should check the reason for a bad header, an abrupt hang-up, a flood close and a listener that starts again. They should also cover two endings that depend on time limits, a frame left unfinished and a silent client giving way to a newcomer, without waiting out the normal limits.

The listener's `ConnectionClosed` signal carries three arguments: the id, the connection number and a `CloseReason`. The fixture connects a lambda that takes only the first two. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles silently and the reason is lost. What lands in `closed` is a `ServerEvent` whose text is an empty string, and that says nothing about the ending.

The gap shows in the tests that count closes. The oversized header test waits for `closed.size() == 1` and then compares the received texts. Suppose the listener reports connection 3 with `CloseReason::BadFrame`. The fixture stores the port, 3 and an empty text. If a mistake in the listener made it report `PeerClosed` instead, the stored entry would be identical and the test would still pass. With the reason recorded, the two entries differ, and a check for `BadFrame` fails on the second one.

The reason matters because it is meant for the board's log. Someone who reads that log wants to tell a client that hung up from one that was cut off for sending rubbish. A count of closes can't protect that distinction, so the tests have to look at the value itself.

I give closes their own record type, `ClosedEvent`, instead of adding a reason to `ServerEvent`. The received and accepted lists also use `ServerEvent`, and a reason there would need a default value that means nothing for those events. With a separate type, each field is always filled by the signal. The existing checks use the size of `closed`, whether it is empty and the connection number, and the new type supports all of these, so they stay valid as they are.

The comparison goes into a fixture method, `EndedOnce`, which returns an `AssertionResult`. It requires one recorded close, then the right connection, then the right reason. A plain `EXPECT_EQ` on the enum would work too, but its failure message would probably show only a number. `EndedOnce` prints both reasons through `CloseReasonText`, so a failure reads in the words the board itself uses. It also checks the size before it touches `closed[0]`, so an empty list gives a clean failure and no out-of-range read.

For the existing tests, the expected values follow from how each connection ends. The oversized header must give `BadFrame`. A client that aborts in the middle of a frame has still hung up, so it must give `PeerClosed`; the unfinished frame is not the cause there, because the peer goes first. The test that calls `listener.Close` with `CloseReason::Flood` must see `Flood` come back unchanged. Calling `StartListening` again must give `ListenerEnded`, and that check belongs directly after the existing size assertion, since the close is already expected before the call returns.

Two further reasons depend on time: `HalfFrame` and `GaveWay`. The default limits are 10000 ms for a frame and 30000 ms for silence. The tests' wait gives up after 15000 ms, so a default silent limit could never be reached within one wait, and a half frame would cost ten seconds. `CListenSocket` already accepts a `ListenLimits` in its constructor for this purpose, so the fixture only needs a way to pass one in.

I therefore give `ListenerFixture` a constructor with a defaulted `ListenLimits` parameter. The existing tests construct it without arguments and keep the normal limits. A small derived fixture, `ShortLimitsFixture`, sets both limits to 100 ms. Shortening the limits for the whole fixture would be simpler, but it would be wrong. A test that fills all the places and expects the next client to be refused could then see an old client give way on a slow machine.

The half-frame test sends one complete frame, "whole", followed by a header that promises 16 bytes and only 4 bytes of text. Under the short limit the listener should deliver "whole", end the connection and report `HalfFrame`. The client does not hang up by itself, so `PeerClosed` would be a real error here. The complete frame in front shows that a valid text is kept even though the data after it never becomes a frame.

The giving-way test needs care, because eight clients that connect in quick succession may have nearly equal silent times. I first wait until `SilentMs()` of the first connection exceeds the limit, and then let the other seven clients send a text. Once those seven texts have arrived, the first client is clearly the one silent longest. A ninth client then connects, and the single close must name the first connection with `GaveWay`. The test also waits until the first client hears of its end, and it checks that the number of open connections is back at `kMaxConnections`.

That test also installs a busy check that always answers false. The header says that a connection with a waiting command never gives its place away, so stating explicitly that nobody is busy makes the precondition plain. It also keeps the test from resting on what the listener does when no check is set, which I would otherwise have to verify in its implementation.

Timing should not make the new tests fragile. Neither of them asserts that something happens within 100 ms. They wait for a state that must come, and a slow machine only makes it come later. In the half-frame test nothing ever completes the frame, and in the other one a delay only lengthens the first client's silence. The reasons `NoLongerAllowed` and the orderly hang-up are not given a check of their own here.

@@ -41,6 +41,9 @@
 // A listener on a free port that records what it sees.
 class ListenerFixture : public ::testing::Test {
 protected:
+    // The normal limits, unless a derived fixture asks for others.
+    explicit ListenerFixture(ListenLimits limits = {}) : listener(nullptr, limits) {}
+
     void SetUp() override {
         // Port 0 lets the system pick a free one, so tests don't collide with each other or with a
         // running board. The real number is read back below.
@@ -56,8 +59,8 @@
                              accepted.push_back({id, connection, ""});
                          });
         QObject::connect(&listener, &CListenSocket::ConnectionClosed,
-                         [this](int id, quint64 connection) {
-                             closed.push_back({id, connection, ""});
+                         [this](int id, quint64 connection, CloseReason reason) {
+                             closed.push_back({id, connection, reason});
                          });
     }
 
@@ -101,9 +104,42 @@
         return socket;
     }
 
+    // The end of one connection, with the reason the listener gave for it.
+    struct ClosedEvent {
+        int id;
+        quint64 connection;
+        CloseReason reason;
+    };
+
+    // Whether the listener has reported a single end so far, that of this connection and for this
+    // reason. A failure tells the reasons in the words of the board's log.
+    ::testing::AssertionResult EndedOnce(quint64 connection, CloseReason reason) const {
+        if (closed.size() != 1)
+            return ::testing::AssertionFailure() << closed.size() << " ends reported, not one";
+        if (closed[0].connection != connection)
+            return ::testing::AssertionFailure()
+                   << "connection " << closed[0].connection << " ended, not " << connection;
+        if (closed[0].reason != reason)
+            return ::testing::AssertionFailure()
+                   << "ended with \"" << CloseReasonText(closed[0].reason) << "\", not with \""
+                   << CloseReasonText(reason) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     CListenSocket listener;
     int port = 0;
-    std::vector<ServerEvent> received, accepted, closed;
+    std::vector<ServerEvent> received, accepted;
+    std::vector<ClosedEvent> closed;
+};
+
+// The same listener with limits short enough for a test to sit them out.
+class ShortLimitsFixture : public ListenerFixture {
+protected:
+    static constexpr int kShortLimitMs = 100;
+
+    ShortLimitsFixture()
+        : ListenerFixture(
+              ListenLimits{.frameLimitMs = kShortLimitMs, .silentLimitMs = kShortLimitMs}) {}
 };
 
 // TCP_NODELAY as the kernel holds it for the socket an endpoint owns.
@@ -243,6 +279,7 @@
     ASSERT_TRUE(WaitFor([&] { return raw->state() == QAbstractSocket::UnconnectedState; }));
     // The two ends learn of the close separately, so each needs its own wait.
     ASSERT_TRUE(WaitFor([&] { return closed.size() == 1; }));
+    EXPECT_TRUE(EndedOnce(accepted[0].connection, CloseReason::BadFrame));
     EXPECT_EQ(Texts(received), std::vector<std::string>{"before"});
 
     // The listener goes on serving.
@@ -270,6 +307,40 @@
     auto next = Connect();
     ASSERT_TRUE(next->socket->SendText("next"));
     ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+    // The client went before the frame's time was up, so this counts as a hang-up.
+    EXPECT_TRUE(EndedOnce(accepted[0].connection, CloseReason::PeerClosed));
+}
+
+TEST_F(ShortLimitsFixture, UnfinishedFrameEndsTheConnectionAfterTheLimit) {
+    auto raw = RawConnect();
+    // A complete frame, then a header that promises 16 bytes of which only 4 follow. The client
+    // stays connected, so the end has to come from the listener.
+    const std::string bytes = EncodeFrame("whole").value() + "\x00\x10half"s;
+    raw->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(WaitFor([&] { return raw->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(WaitFor([&] { return closed.size() == 1; }));
+    EXPECT_TRUE(EndedOnce(accepted[0].connection, CloseReason::HalfFrame));
+    EXPECT_EQ(Texts(received), std::vector<std::string>{"whole"});
+}
+
+TEST_F(ShortLimitsFixture, NewcomerTakesThePlaceOfTheClientSilentLongest) {
+    // No command is waiting on any connection, so silence alone decides.
+    listener.SetBusyCheck([](quint64) { return false; });
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < CListenSocket::kMaxConnections; ++i) clients.push_back(Connect());
+    ASSERT_TRUE(WaitFor([&] { return accepted.size() == 8; }));
+    const quint64 silent = accepted[0].connection;
+    // The others speak only after the first has been silent for the limit, which leaves no doubt
+    // about who has been silent longest.
+    ASSERT_TRUE(WaitFor([&] { return listener.Accepted(silent)->SilentMs() > kShortLimitMs; }));
+    for (size_t i = 1; i < clients.size(); ++i) ASSERT_TRUE(clients[i]->socket->SendText("awake"));
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 7; }));
+
+    auto newcomer = Connect();
+    ASSERT_TRUE(WaitFor([&] { return accepted.size() == 9 && closed.size() == 1; }));
+    EXPECT_TRUE(EndedOnce(silent, CloseReason::GaveWay));
+    ASSERT_TRUE(WaitFor([&] { return clients[0]->closed; }));
+    EXPECT_EQ(listener.OpenConnections(), CListenSocket::kMaxConnections);
 }
 
 TEST_F(ListenerFixture, ClientHearsWhenTheServerEndsTheConnection) {
@@ -282,6 +353,7 @@
     // Read without a wait of its own: by the time the client has heard of the end, the listener
     // has reported it, once.
     ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(EndedOnce(accepted[0].connection, CloseReason::Flood));
     // Reconnecting with the same object works.
     QSignalSpy finished(client->socket.get(), &CConnectSocket::ConnectFinished);
     client->socket->ConnectServer(port, "127.0.0.1");
@@ -340,6 +412,7 @@
     // Checked straight after the call, so StartListening has to report the old client closed
     // before it returns. The client itself hears of it over the network and needs a wait.
     ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(EndedOnce(accepted[0].connection, CloseReason::ListenerEnded));
     ASSERT_TRUE(WaitFor([&] { return client->closed; }));
     // Connect reads this field, and the new listener may have another port.
     port = listener.Port();
